A trip's picture positions count bytes across its files laid end to end, but a scan lets each file end wherever reading happens to stop. If a file shrinks or grows while the scan runs, every later file's pictures get shifted positions, and the scan still reports success.

Fix each file's length when the scan starts, or at open if the path could not be examined then. Bytes appended later are left out. A file that ends early should stop the scan with a failure: error 0, its path and the first missing byte's position. The progress total should match the lengths used.

A picture's position is only useful if it means the same byte to the scan and to whoever seeks to it later. `Scan` keeps one running `offset` over all the files and adds `got` to it after every read, so the start of the second file is wherever reading the first one ended. That is correct as long as no file changes size during the scan. A long trip can take a while to read, and the last file may still be being written, so I do not want to rely on that.

The cause is that `Scan` has two ideas of a file's length. The first loop calls `stat` on each path and sums the sizes, but the sum serves the progress total and the individual sizes are dropped. The reading loop then treats `got == 0` as the end of the file, without comparing it with what `stat` said. The two can disagree, and nothing notices.

Take a first file of 10 MiB that is truncated to 5 MiB after its first 4 MiB chunk. The next `pread` returns 1 MiB and the one after it returns 0, so the loop breaks and the second file starts at offset 5242880. If that file begins with 00 00 01 00, its first picture gets position 5242884, where the trip as measured puts it at 10485764. `Scan` can go on to return true with `failure` unset, and progress stops 5 MiB short of the total.

Growth is the mirror case. A first file of 5 MiB that gains 1 MiB during the first chunk delivers 2 MiB in the second read, so the second file starts at 6291456. The same picture lands at 6291460 instead of 5242884, and the progress value can pass the total it is measured against.

`ReadFailure` already has room for the first case: its `error` field is documented as the errno of the failed open or read, with 0 meaning that the file shrank. `Scan` never produces that 0 today. So the result I want has an agreed form, and I need no new way to report it.

I therefore keep the sizes that `stat` gives, one per path, and make them the layout of the whole scan. A file is finished when `inFile` equals its length, and no read asks for more than `length - inFile` bytes. If `pread` returns 0 before that point, the file has ended early and the scan fails with error 0 at `offset + 1`, which is the 1-based position of the first missing byte. In the truncation example that is 5242881, and the second file is not opened at all. In the growth example the second read asks for exactly 1 MiB, and the picture gets 5242884.

An alternative is to compare sizes once after `fstat` and fail right there if the file is already shorter. I reject that because it misses a truncation that happens between two reads, and it discards pictures in bytes that are still readable. Detecting the early end at the read itself covers both moments, and the batches handed to `sink` after earlier chunks stay valid. Another alternative is to advance `offset` to the expected end and carry on with the next file. That would give right positions, but it would hide that part of the trip is missing.

For growth I considered reading the last file to its current end, since no later file can be shifted by it. I prefer one rule for all files. Whoever opened the trip probably holds a length from about the same time, so a picture beyond it would be one that cannot be reached. It also means that a completed scan finishes with progress exactly at the total.

A path whose `stat` fails needs care. Today it adds 0 to the total and is expected to fail at open. If the file appears in between, a stored length of 0 would make the scan skip its contents silently, which is worse than the present behaviour. So I store the length as an optional, and when it is empty I use the size from `fstat` and add that to the total. A path that is still missing fails at open with its errno, as now.

The place of the cancel check matters. At present a file's end is only discovered by one more pass through the loop, and that pass looks at `cancelled` first. A progress callback that cancels on the very last chunk therefore makes `Scan` return false. If I wrote the loop as running while `inFile < length`, that last check would disappear and such a scan would return true. I keep the endless loop and test for the end right after the cancel check, so this stays the same, also for an empty file. An interrupted read still goes back through the cancel check too.

The early end would be a third way out of the file loop with an open descriptor and a failure to fill in, besides the `fstat` and `pread` failures. The code repeats `::close(fd)` on each of these paths, and forgetting one is easy. I give the descriptor a small owner that closes it when it goes out of scope, and build the failure in one local lambda. The errno is passed as an argument, so it is read before the path string is copied and before the file is closed.

A picture still pending when a file turns out short is not handed out. That matches how a failed read behaves now, because `scanner.flush()` runs only after the last file. At most this loses one picture whose header is cut off by the missing bytes. I also leave the scanner's state running from one file into the next, since a start code may lie across the boundary.

Callers need no change to compile. The command-line route scan keeps the boolean in `complete`, so it will now see false for a file that shrank. Anyone who turns `error` into text should check that 0 is worded sensibly, since `strerror(0)` reads like success. Other consumers of `ReadFailure` probably handle this already, but it still has to be checked.

Tests can change the files from inside the progress callback, which runs on the scanning thread between two reads, so no timing is involved. One test should truncate a first file of several chunks and expect false, error 0, that file's path and the exact position. A second should append to it and expect the second file's picture at the unshifted position, with the last progress value equal to the total. A third should cancel on the final chunk and expect false with no failure.

@@ -6,6 +6,10 @@
  * counts. For each picture it keeps the last user data seen before the first slice, parses it as
  * an RMC sentence and pushes the picture into a batch. Scan hands that batch to its sink after
  * every chunk, and PictureIndex appends it to a mutex-guarded vector that readers copy from.
+ *
+ * Scan settles every file's length before it reads that file, normally before it reads anything.
+ * A file that grows meanwhile is read up to that length, and one that shrinks fails the scan, so
+ * the positions of later files never shift.
  */
 #include "recording/PictureIndex.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -30,6 +35,45 @@
 constexpr std::size_t kMostUserData = 8192;
 // Turns the sentence's speed in knots into km/h: 10 knots become 18.52 km/h.
 constexpr double kKmPerNauticalMile = 1.852;
+
+// Takes the length of each file, in the order of `paths`, and sums them in `total`. A path that
+// cannot be stat'ed has no length here and adds 0; it normally fails at open.
+std::vector<std::optional<std::int64_t>> TakeLengths(const std::vector<std::string>& paths,
+                                                     std::int64_t& total) {
+    std::vector<std::optional<std::int64_t>> lengths;
+    lengths.reserve(paths.size());
+    total = 0;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            lengths.push_back(std::nullopt);
+            continue;
+        }
+        const std::int64_t length = static_cast<std::int64_t>(st.st_size);
+        lengths.push_back(length);
+        total += length;
+    }
+    return lengths;
+}
+
+// One file of the trip, open for reading; closed on every way out of its part of the scan.
+class OpenFile {
+  public:
+    // O_NONBLOCK keeps open from blocking on a FIFO, which Scan's fstat check then rejects.
+    // After a failed open fd() is negative and errno says why.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Follows the start codes of one stream across chunks and files.
 class Scanner {
@@ -244,51 +288,49 @@
                         const std::function<void(std::vector<IndexedPicture>&)>& sink,
                         const Progress& progress, const std::atomic<bool>& cancelled,
                         std::optional<ReadFailure>& failure) {
-    // The progress total sums the sizes from stat; a path that cannot be stat'ed adds 0 and then
-    // fails at open.
+    // The lengths lay the trip out for the whole scan: they place each file's pictures, and their
+    // sum is the progress total.
     std::int64_t total = 0;
-    for (const auto& path : paths) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) total += static_cast<std::int64_t>(st.st_size);
-    }
+    const std::vector<std::optional<std::int64_t>> lengths = TakeLengths(paths, total);
     std::vector<IndexedPicture> batch;
     Scanner scanner(batch);
     std::vector<std::uint8_t> buffer(kChunk);
     // The stream position across all files laid end to end. Failures report offset + 1, the
     // 1-based trip position of the next byte to read.
     std::int64_t offset = 0;
+    // error: an errno, or 0 for a file that ended before its length. Returns Scan's result.
+    const auto fail = [&](int error, std::uint32_t f) {
+        failure = ReadFailure{error, paths[f], offset + 1};
+        return false;
+    };
     for (std::uint32_t f = 0; f < paths.size(); ++f) {
-        // O_NONBLOCK keeps open from blocking on a FIFO, which the fstat check below then rejects.
-        const int fd = ::open(paths[f].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            failure = ReadFailure{errno, paths[f], offset + 1};
-            return false;
-        }
+        const OpenFile file(paths[f]);
+        if (file.fd() < 0) return fail(errno, f);
         struct stat st {};
         // Anything but a regular file ends the scan, reported as ENOENT.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            failure = ReadFailure{ENOENT, paths[f], offset + 1};
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(ENOENT, f);
+        // A file that could not be stat'ed at the start but opens now gets its length here, and
+        // the total, which lacks it so far, grows by as much.
+        const std::int64_t length = lengths[f].value_or(static_cast<std::int64_t>(st.st_size));
+        if (!lengths[f]) total += length;
         std::int64_t inFile = 0;
         for (;;) {
             // Checked before each chunk, so a cancel takes effect within one 4 MiB read. A
             // cancelled scan sets no failure, and its pending picture is never handed out.
-            if (cancelled.load(std::memory_order_relaxed)) {
-                ::close(fd);
-                return false;
-            }
+            if (cancelled.load(std::memory_order_relaxed)) return false;
+            // End of this file; the scanner keeps its state into the next file. Tested after the
+            // cancel, so a cancel during the last chunk's progress call still counts.
+            if (inFile == length) break;
+            // Bytes past the length were appended since it was taken; reading them would shift
+            // the pictures of every later file.
+            const std::size_t want = static_cast<std::size_t>(
+                std::min(length - inFile, static_cast<std::int64_t>(buffer.size())));
             const ssize_t got =
-                ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(inFile));
+                ::pread(file.fd(), buffer.data(), want, static_cast<off_t>(inFile));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                failure = ReadFailure{errno, paths[f], offset + 1};
-                ::close(fd);
-                return false;
-            }
-            // End of this file; the scanner keeps its state into the next file.
-            if (got == 0) break;
+            if (got < 0) return fail(errno, f);
+            // Nothing left although the length says otherwise: the file shrank.
+            if (got == 0) return fail(0, f);
             scanner.feed(buffer.data(), static_cast<std::size_t>(got), offset, f);
             offset += got;
             inFile += got;
@@ -300,8 +342,8 @@
             }
             if (progress) progress(offset, total);
         }
-        ::close(fd);
-    }
+    }
+    // Every file was read to its full length, so offset equals total here.
     scanner.flush();
     if (!batch.empty()) sink(batch);
     return true;
